When a settings test fails, the output often does not say what went wrong. Compared paths and texts probably appear as raw character bytes, a wrong cut of a long value looks the same on both sides, and an empty input leaves its label blank. The read-only test says just "no error", without naming the write, and then stops before trying the next one. Please make failures in the default path, boolean text, read-only, long value and split tests readable from the log alone, with the input, the actual result and the expected one. What is checked must stay as strict as today.

These tests compare `QString` and `QStringList` values with `EXPECT_EQ` and rely on GoogleTest to print them. `QString` looks like a container to GoogleTest, so unless some included header provides a printer for it, a failure probably lists each `QChar` as a small object with raw bytes. The check itself is sound, but whoever reads the log has to decode UTF-16 by hand to learn which path or text came out.

`LongValuesComeBackCut` suffers most. It writes 3000 copies of é and expects 2047 back. GoogleTest stops listing a container after 32 elements, so if the reader returned 2048 characters, both sides would show the same leading elements. The length is the whole point of this test, and it is the one fact that the output would leave out.

The labels have a smaller gap. `DefaultIniPath` and `BooleanTexts` stream `c.executable` and `c.text` without quotes. Both tables contain an empty input, and for that row the label is simply blank. The boolean row with leading blanks before the 7 is also hard to recognise in a log. `SplitText` already quotes its inputs, but it still leaves the lists themselves to the default printer.

The read-only test has a different problem. Its loop runs two unnamed function pointers, and when one of them does not throw, the only message is "no error". `FAIL()` also returns from the test body, so if `IniWriteString` goes through, `IniWriteBool` is never tried and the stored value is never compared. The result of `QFile::setPermissions` is ignored as well, so a file that never became read-only looks exactly like a missing exception.

The obvious remedy would be a `PrintTo` overload for `QString`. I decide against it in this file: GoogleTest's printing templates are shared by every test source linked into the program, and an overload known to only one of them would give the same template different meanings in different places. A small formatter and a predicate in the anonymous namespace have no such effect. `EXPECT_PRED_FORMAT2` suits this well, because it passes both source expressions and both values and leaves the wording to me.

The predicate `sameText` takes two `const QString&` and succeeds on `actual == expected`, so it is as strict as the comparison it replaces. String literals convert to `QString` as they already do in the calls here. On failure it prints both values, quoted and in UTF-8, with their lengths and the index of the first difference. I cut the displayed text after 120 characters, which keeps the long value manageable while leaving room for an ordinary temporary path in the write error. The cut affects only the display, and the printed length is always the full one.

Take the default path row `/opt/Old.Data/Search`, and suppose the code mistook the dot in the folder name for the extension and returned `/opt/Old.INI`. Today the failure offers two element lists and the unquoted input. With the predicate it shows `/opt/Old.INI` with 12 characters against `/opt/Old.Data/Search.INI` with 24, and a first difference at index 9, which points straight at that dot. For the long value, a result of 2048 characters would show 2048 against 2047 and a first difference at index 2047.

For the boolean texts, printing the input is only half of the help. A wrong answer can come from the parse or from the text not surviving the write and read. I therefore read the value back with `IniReadString` and put both texts in a `SCOPED_TRACE`, which covers the two expectations of each row. The extra read asserts nothing, because this test is about booleans and I do not want to pin how leading blanks are returned as a string.

For `SplitText` I keep `EXPECT_EQ` on the lists and extend the existing message with both lists in readable form. An index of the first differing character would mean little there, so a second predicate is not worth its lines. An empty list needs care, since joining it would look like one empty part. The formatter says "no parts" for it, while the row `":"` shows one pair of quotes. If `"a:b::"` lost its last part, the message would give `"a", "b"` and expect `"a", "b", ""`.

In the read-only test I give each write a name in a local table, in the same style as the other tables here. The element type then states the function pointer, so the captureless lambdas convert on their own, and the unary plus goes away together with the comment that explains it. The name goes into a trace, so it accompanies a wrong message text as well as a missing error. `ADD_FAILURE` replaces `FAIL`: the test still fails, but the second write is tried too.

One likely cause of a missing error is the account rather than the code: root may write to a file whatever its permission bits say. The failure message therefore asks `QFileInfo::isWritable` and states the answer. I do not skip the test in that case, since that would loosen it. I also assert that `setPermissions` succeeds, because without that the rest of the test has no meaning. On a normal temporary folder that call should succeed for the file's owner.

What has to hold afterwards is that every row and expected value is the same and that a passing run prints nothing extra. The only new requirement is the permission change, which the test already depends on. The new code needs `QFileInfo` and `<string>`, both from libraries in use here. To check the messages themselves, it is enough to alter one expected value per test temporarily and read the output; a permanent test of the formatter would be more machinery than these few lines deserve.

@@ -12,12 +12,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/WindowFixture.h"
 
 namespace {
+
+// A text for a failure message: quoted, in UTF-8, cut when long, with its full length.
+std::string shown(const QString& text)
+{
+    const qsizetype most = 120;
+    return '"' + text.left(most).toStdString() + (text.size() > most ? "...\"" : "\"") + " ("
+           + std::to_string(text.size()) + " characters)";
+}
+
+// A list for a failure message; an empty list looks different from one empty part.
+std::string shown(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return "no parts";
+    return '"' + parts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a failure message that can be read.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  gives    " << shown(actual) << "\n  expected " << shown(expected)
+           << "\n  from     " << expectedCode << "\n  first difference at index " << at;
+}
 
 class SettingsFile : public ExecutableFolder {
 protected:
@@ -50,7 +82,8 @@
     };
     for (const auto& c : cases) {
         platform::executableSeam::setPath(QString::fromUtf8(c.executable));
-        EXPECT_EQ(GetDefaultIniPath(), QString::fromUtf8(c.settings)) << c.executable;
+        EXPECT_PRED_FORMAT2(sameText, GetDefaultIniPath(), QString::fromUtf8(c.settings))
+            << "executable path \"" << c.executable << '"';
     }
     // Restores the real executable path for the tests that follow.
     platform::executableSeam::reset();
@@ -95,8 +128,12 @@
     };
     for (const auto& c : cases) {
         IniWriteString("B", "v", QString::fromUtf8(c.text), QString());
-        EXPECT_EQ(IniReadBool("B", "v", false, QString()), c.whenDefaultFalse) << c.text;
-        EXPECT_EQ(IniReadBool("B", "v", true, QString()), c.whenDefaultTrue) << c.text;
+        // The text as it reads back tells a wrong parse from a text changed in the file.
+        const QString readBack = IniReadString("B", "v", "<missing>", QString());
+        SCOPED_TRACE("text " + shown(QString::fromUtf8(c.text)) + ", read back as "
+                     + shown(readBack));
+        EXPECT_EQ(IniReadBool("B", "v", false, QString()), c.whenDefaultFalse);
+        EXPECT_EQ(IniReadBool("B", "v", true, QString()), c.whenDefaultTrue);
     }
     // A missing key yields the default.
     EXPECT_FALSE(IniReadBool("B", "missing", false, QString()));
@@ -106,20 +143,30 @@
 TEST_F(SettingsFile, ReadOnlySettingsFileRaisesTheWriteError)
 {
     store(settingsPath(), "[DOSSIER]\r\nDATA=/home\r\n");
-    QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadGroup);
-    // The unary + turns the captureless lambdas into function pointers, so both share one type in
-    // the initializer list.
-    for (auto write : {+[] { IniWriteString("DOSSIER", "DATA", "/tmp", QString()); },
-                       +[] { IniWriteBool("AFFICHER", "DOSSIER", true, QString()); }}) {
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadGroup))
+        << "cannot make " << shown(settingsPath()) << " read-only";
+    const struct {
+        const char* name;
+        void (*write)();
+    } writers[] = {
+        {"IniWriteString", [] { IniWriteString("DOSSIER", "DATA", "/tmp", QString()); }},
+        {"IniWriteBool", [] { IniWriteBool("AFFICHER", "DOSSIER", true, QString()); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
         try {
-            write();
-            FAIL() << "no error";
+            writer.write();
+            // Permissions do not stop every account: root may write all the same.
+            ADD_FAILURE() << "no error; this account "
+                          << (QFileInfo(settingsPath()).isWritable() ? "may" : "may not")
+                          << " write to " << shown(settingsPath());
         } catch (const platform::EIniFileException& error) {
-            EXPECT_EQ(error.message(), "Impossible d'écrire dans " + settingsPath());
+            EXPECT_PRED_FORMAT2(sameText, error.message(),
+                                "Impossible d'écrire dans " + settingsPath());
         }
     }
     // The failed writes left the file's value unchanged.
-    EXPECT_EQ(IniReadString("DOSSIER", "DATA", "", QString()), "/home");
+    EXPECT_PRED_FORMAT2(sameText, IniReadString("DOSSIER", "DATA", "", QString()), "/home");
 }
 
 // With no executable path, there is no default file: reads return their defaults, writes throw,
@@ -138,7 +185,8 @@
 TEST_F(SettingsFile, LongValuesComeBackCut)
 {
     IniWriteString("DOSSIER", "DATA", QString(3000, u'é'), QString());
-    EXPECT_EQ(IniReadString("DOSSIER", "DATA", "", QString()), QString(2047, u'é'));
+    EXPECT_PRED_FORMAT2(sameText, IniReadString("DOSSIER", "DATA", "", QString()),
+                        QString(2047, u'é'));
 }
 
 // Per the table: empty text gives no parts, and one trailing separator adds no empty part ("a:b:"
@@ -165,7 +213,10 @@
         {"a--b---c", "--", {"a", "b", "-c"}},
         {"xAx", "a", {"xAx"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitText(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c.parts)
-            << '"' << c.text << "\" at \"" << c.separator << '"';
-}
+    for (const auto& c : cases) {
+        const QStringList parts =
+            SplitText(QString::fromUtf8(c.text), QString::fromUtf8(c.separator));
+        EXPECT_EQ(parts, c.parts) << '"' << c.text << "\" at \"" << c.separator << "\" gives "
+                                  << shown(parts) << ", expected " << shown(c.parts);
+    }
+}
